The session test spells out one path of one shape several times over. The start and end positions, and the four-ninths point between them at frame 5, are written as literals for the editor checks. They are then written again, shifted by the canvas origin, for the exported movie. The position checks on the export repeat the same pair of expectations for frames 1, 5 and 10, and the tags are sorted by a hand-written loop. State the path once and check the editor and the export against it, with the same values and tolerances, so that the scenario can be changed safely.

The test moves a rectangle with the mouse at frame 10 and then checks the tween twice: once in the editor's objects and once in the exported SWF. Both halves describe the same path, from (250, 260) at frame 1 to (350, 310) at frame 10. The present lines never say so. The editor half has 350, 310 and `250 + 100 * 4 / 9.0`. The export half has `250 - 200`, `50 + 100 * 4 / 9.0`, `60 + 50 * 4 / 9.0`, 150 and 110. A reader has to work out that 150 is 350 less the canvas origin, and anyone who changes the drag has to correct every one of these numbers consistently.

I want the path as three points in view coordinates: `from`, `to` and `between`, the last derived from the other two. Frame 5 is four steps into the nine that separate frames 1 and 10, which is where the 4 / 9.0 comes from, and a comment can say that once. `QPointF` suits this because it holds doubles and has the arithmetic I need, and it comes with the Qt point types the test already uses through its fixture. `QPoint` would not do, since it would round the in-between position.

The export half also needs a shared check. At present two lambdas, `x` and `y`, divide the translation by 20 to get pixels, and each of the three frames then has its own pair of `EXPECT_NEAR` calls. I put the pair into one function, `ExpectPlacedAt`, which takes the frames, a 1-based frame number, the point in the view and the tolerance, and which subtracts the canvas origin itself. An alternative is to keep the lambdas and only name the points, but then the subtraction of 200 would appear six times. The cost of a function is that a failing expectation reports a line inside it, so it opens with a `SCOPED_TRACE` naming the frame.

Frames 1 and 5 are read today through their first tag and frame 10 through `back()`. The function can use `back()` for all three, because the assertions that frames 1 and 5 hold exactly one tag stay in front of the calls, and with one tag the first and the last are the same. I keep frame 10 on `back()` without asserting a count there, since the present test makes no such claim about it.

The values work out the same. For frame 5 the present lines expect x to be 50 + 400 / 9, about 94.444, and y to be 60 + 200 / 9, about 82.222. With the new points, `between` is about (294.444, 282.222), and taking 200 from each coordinate gives the same two numbers. A stored `translateX` of 1889 would read as 94.45 pixels and pass both ways within 0.1. For frame 10 the expectation is 350 - 200, which is exactly the present 150, still within 0.05. The subtraction stays on the expected side, so the measured value is still just the translation divided by 20.

On the editor side, `moved->m_x` is a float that is now compared with a double instead of an int. 350 and 310 are exact in both types, so the equality checks are as strict as before. The check on `Content(5)` keeps its tolerance of 0.01 and its expected value of 250 + 400 / 9.

The loop that sorts tags into `shapes` and `sprites` is something `swftools::tagsNamed` is declared to do: it returns the tags of a kind from a parsed tag list, in order. Two calls on `movie.at("tags")` replace the loop, and order matters because the test reads `shapes[0]` and `sprites[0]`. I rely on that declaration; its matching is probably the same comparison of the "tag" field. The existing assertions that `shapes` is not empty and that there are four sprites would expose a mismatch. No new case is needed, since this test itself pins the behaviour.

@@ -8,6 +8,18 @@
 
 using json = nlohmann::json;
 using Session = WindowGestures;
+
+// The canvas's left and top in the view, where the exported stage begins.
+constexpr int kCanvasOrigin = 200;
+
+// Checks where the last tag of a clip's frame (1-based) places its object; at
+// is a point of the view, the movie counts in twips from the canvas's corner.
+void ExpectPlacedAt(const std::vector<std::vector<json>>& frames, int frame, QPointF at, double tolerance) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const json& matrix = frames[std::size_t(frame - 1)].back().at("matrix");
+  EXPECT_NEAR(matrix.at("translateX").get<double>() / 20, at.x() - kCanvasOrigin, tolerance);
+  EXPECT_NEAR(matrix.at("translateY").get<double>() / 20, at.y() - kCanvasOrigin, tolerance);
+}
 
 TEST_F(Session, draw_recolour_key_tween_move_and_export) {
   // A new fill colour from the swatch, then a rectangle with it.
@@ -29,38 +41,32 @@
   UseTool(TOOL_SELECT);
   Drag({255, 262}, {355, 312}, 10);
   auto* moved = static_cast<CPathObject*>(Content(10).at(0));
-  EXPECT_EQ(moved->m_x, 350);
-  EXPECT_EQ(moved->m_y, 310);
+  // The shape's path in the view; frame 5 is 4 of the 9 steps along it.
+  const QPointF from(250, 260), to(350, 310);
+  const QPointF between = from + (to - from) * 4 / 9.0;
+  EXPECT_EQ(moved->m_x, to.x());
+  EXPECT_EQ(moved->m_y, to.y());
   ASSERT_EQ(Content(5).size(), 1u);
-  EXPECT_NEAR(Content(5)[0]->m_x, 250 + 100 * 4 / 9.0, 0.01);
+  EXPECT_NEAR(Content(5)[0]->m_x, between.x(), 0.01);
 
   const QString out = InDir("session.swf");
   dialogs().files.push_back(out.toStdString());
   Run(ID_FILE_EXPORT);
   EXPECT_TRUE(dialogs().messages.empty());
   const json movie = swftools::parseFile(out.toStdString());
-  std::vector<json> shapes, sprites;
-  for (const auto& t : movie.at("tags")) {
-    if (t.at("tag") == "DefineShape3") shapes.push_back(t);
-    if (t.at("tag") == "DefineSprite") sprites.push_back(t);
-  }
+  const auto shapes = swftools::tagsNamed(movie.at("tags"), "DefineShape3");
+  const auto sprites = swftools::tagsNamed(movie.at("tags"), "DefineSprite");
   ASSERT_FALSE(shapes.empty());
   EXPECT_EQ(shapes[0].at("shape").at("initialStyles").at("fill")[0].at("color"),
             (json{{"r", 200}, {"g", 30}, {"b", 40}, {"a", 255}}));
   ASSERT_EQ(sprites.size(), 4u);
   const auto frames = swftools::clipFrames(sprites[0]);
   ASSERT_EQ(frames.size(), 10u);
-  auto x = [](const json& place) { return place.at("matrix").at("translateX").get<double>() / 20; };
-  auto y = [](const json& place) { return place.at("matrix").at("translateY").get<double>() / 20; };
   ASSERT_EQ(frames[0].size(), 1u);
-  EXPECT_NEAR(x(frames[0][0]), 250 - 200, 0.05);
-  EXPECT_NEAR(y(frames[0][0]), 260 - 200, 0.05);
+  ExpectPlacedAt(frames, 1, from, 0.05);
   ASSERT_EQ(frames[4].size(), 1u);
-  EXPECT_NEAR(x(frames[4][0]), 50 + 100 * 4 / 9.0, 0.1);
-  EXPECT_NEAR(y(frames[4][0]), 60 + 50 * 4 / 9.0, 0.1);
-  const json& last = frames[9].back();
-  EXPECT_NEAR(x(last), 150, 0.05);
-  EXPECT_NEAR(y(last), 110, 0.05);
+  ExpectPlacedAt(frames, 5, between, 0.1);
+  ExpectPlacedAt(frames, 10, to, 0.05);
 }
 
 }  // namespace
